A window holding the mouse capture gets WM_LBUTTONDOWN with an empty wParam, so its handler cannot tell a Shift-click or Ctrl-click from a plain one. The message should report the left button and whether Shift or Ctrl was held during the press.

While a window holds the capture, the filter posts WM_LBUTTONDOWN to it with a literal 0 as wParam and the point packed into lParam. In a mouse message, wParam carries the MK_ flags, so 0 claims that not even the left button is down, in a message that announces exactly that button. The handler gets a correct position but loses the Shift and Ctrl state, although the QMouseEvent in pMouse still has it.

I will build wParam from that event in a small helper beside the filter. MK_LBUTTON is always set, because the only message posted here is a left press. MK_SHIFT and MK_CONTROL follow pMouse->modifiers(). The handler could ask for the keyboard state itself, but the message is posted, so by the time it is dispatched the user may have let go of Shift. Reading the modifiers from the event ties them to the press they belong to. Other modifiers, such as Alt, have no MK_ flag among the ones available and are left out.

Take a Shift-click that maps to client point (-50, 60). Today the capturing window gets wParam 0; afterwards it gets 0x0005, which is MK_LBUTTON and MK_SHIFT together. A plain click goes from 0 to 0x0001, and one with both keys held gives 0x000D. The lParam is packed as before, so the receiver still reads -50 and 60 as signed words, and the message is still posted rather than sent.

Any capture handler that compares wParam with 0 would notice the difference. The frame's help mode takes the capture and probably needs only the point, but its handler still has to be checked. A test should send presses with no modifier, with Shift, with Ctrl and with both to a widget of the program during capture, then compare the wParam of the queued message and confirm that lParam still holds the client point.

@@ -46,6 +46,18 @@
     return {static_cast<int>(pt.x), static_cast<int>(pt.y)};
 }
 
+// The wParam of the message for a press of the left button: that button, which is down by then, and
+// the Shift and Ctrl keys held with it.
+WPARAM KeysOfLeftPress(const QMouseEvent* pMouse) {
+    const Qt::KeyboardModifiers modifiers = pMouse->modifiers();
+    WPARAM wParam = MK_LBUTTON;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        wParam |= MK_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        wParam |= MK_CONTROL;
+    return wParam;
+}
+
 // Watches every mouse press of the application while a window holds the capture.
 class CCaptureFilter : public QObject {
 public:
@@ -78,7 +90,9 @@
         // The point may lie outside the client area: with its origin at (300, 200), a press at
         // (250, 260) becomes (-50, 60), so the receiver must read both words as signed. Posting
         // lets this filter return before a handler can release the capture and destroy it.
-        PostMessage(m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(pt.x, pt.y));
+        // The keys are read from this press, since they may have changed by the time the message is
+        // handled.
+        PostMessage(m_hWnd, WM_LBUTTONDOWN, KeysOfLeftPress(pMouse), MAKELPARAM(pt.x, pt.y));
         m_bDropRelease = true;
         return true;
     }
